When config.toml holds wrong-typed values for more than one of the keys we read, loading it names one of them and says nothing about the rest. The user corrects that key, starts the program again and meets the next complaint. Please make the load failure report every wrong-typed key we read in one go, each on its own line of the message, in the order the keys stand in the file. A file with a single wrong-typed key should keep the exact message it gives today, and accepted files should load as before.

The five settings are read by five calls to take, each wrapped in CVX_TRY. That macro returns from the surrounding function as soon as its expression holds an error, so the first key with a wrong type ends the reading and the keys after it are not looked at. The messages themselves are good: wrongType gives the line, the key, the wanted type and the type found. The weakness is that a user gets one such message per start of the program, even though the whole file is already parsed and all the other mistakes could be known.

Take a file whose line 1 is port = "8080" and whose line 2 is dev_mode = "yes". Under the present lines the error is toml: line 1: key "port": expected an integer, got a string, and dev_mode is not mentioned. Under the new lines the error has that same text as its first line, followed by toml: line 2: key "dev_mode": expected a boolean, got a string. Both mistakes can then be fixed in one visit to the file.

The cause is that take has two duties. It stores the value, and through its Result it also decides whether reading goes on. I separate these: take stores a good value or appends a description of the bad one to a vector, and returns nothing. The decision moves to a function called once after the last key. An absent key still returns early with its output untouched, so defaults survive, and value_exact still refuses conversions such as 8080.0 for an integer.

The order of the messages needs some thought. The calls ask for port first and telemetry_enabled last, but a user may write the keys in any order. With telemetry_enabled = 1 on line 1 and port = 8080.0 on line 2, the present code reports only port on line 2. If I merely collected errors in call order, line 2 would be listed before line 1, which is awkward to follow with the file open. So each entry, a WrongKey, keeps its line number beside its Error, and the entries are sorted by line before they are combined. The result names telemetry_enabled on line 1 first, expecting a boolean and getting an integer, and then port on line 2, expecting an integer and getting a float.

For combining I use Error::join, which the error header describes as joining several errors into one whose text is their texts on separate lines. I could instead glue the texts together with a separator and build a fresh Error, but that would lose the individual errors as causes, and it would be a second way of doing something the base library already offers. The price is a message with line breaks in it. The surrounding program wraps load failures as loading config file %q: %w, so that prefix stands before the first line only. That is acceptable, because every following line still begins with toml: and its own line number.

A single wrong key is the common case, and its text should not move at all. When the vector holds one entry, I return that entry's Error directly instead of passing it through Error::join. This way the result does not depend on how join treats a list of one, and any existing test that pins a single message should still hold. The format string in wrongType also stays as it is.

One side effect has to be stated correctly in the comments. Today a wrong type leaves cfg holding the keys stored before it. Afterwards cfg can also hold good keys that come after a wrong one, since reading continues. The existing comment says that Load drops cfg in that case, so this makes no difference to callers, but the comment should describe the new behaviour. The summary at the top of the file also speaks of file problems stopping the load, and it is the natural place to say that wrong types are reported together.

Syntax errors remain outside this. They arrive as one toml::parse_error thrown by the parser, and after it there is no table to check keys in, so that path keeps reporting one position. I also leave unknown keys alone: the config header says that other keys are ignored, and turning them into errors would reject files that load today.

Besides the functions themselves, the change needs only the standard headers for sorting and for the vector. std::ranges::sort with a projection on the line member is short and fits the language level, since the error type already builds on std::expected. Every signature that changes sits inside the anonymous namespace, so the public functions keep their shape.

A test should write a file with two wrong-typed keys in the reverse of the order in which they are asked for, and check the full text, which pins both completeness and ordering. A second test should put a valid key between two wrong ones and check that only the wrong ones are named. A third should hold one wrong key and expect the present message unchanged, with no trailing line break.

@@ -1,15 +1,16 @@
 /*
  * Builds the settings by overwriting one Config in turn: its defaults, then the keys found in a
  * TOML file, then the environment. Load drives this, and the order of its two calls is what gives
- * the environment the last word. File problems stop the load with an error, while a malformed port
- * in the environment is passed over. The database path is filled in last, once both sources have
- * had their chance to set it.
+ * the environment the last word. File problems stop the load with an error, which names all the keys
+ * of a wrong type together, while a malformed port in the environment is passed over. The database
+ * path is filled in last, once both sources have had their chance to set it.
  */
 #include "config/config.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -78,22 +80,43 @@
   }
 }
 
-Error wrongType(std::string_view key, const toml::node& node, std::string_view want) {
-  const auto& where = node.source().begin;
-  return Error(cvx::sprintf("toml: line %d: key %q: expected %s, got %s", static_cast<std::int64_t>(where.line), key,
-                            want, typeName(node)));
-}
-
+// A key whose value has the wrong type: the line it stands on and the error that describes it.
+struct WrongKey {
+  std::int64_t line;
+  Error error;
+};
+
+WrongKey wrongType(std::string_view key, const toml::node& node, std::string_view want) {
+  const auto line = static_cast<std::int64_t>(node.source().begin.line);
+  return {line, Error(cvx::sprintf("toml: line %d: key %q: expected %s, got %s", line, key, want, typeName(node)))};
+}
+
+// Stores the key's value in out, or adds the key to wrong when its type is not T.
 template <class T>
-Result<void> take(const toml::table& table, std::string_view key, std::string_view want, T& out) {
+void take(const toml::table& table, std::string_view key, std::string_view want, T& out,
+          std::vector<WrongKey>& wrong) {
   const toml::node* node = table.get(key);
-  if (!node) return {};
+  if (!node) return;
   // value_exact does no conversion, so 8080.0 is refused for an integer key. An absent key has
   // already returned with out unchanged, which keeps the default.
-  auto value = node->value_exact<T>();
-  if (!value) return fail(wrongType(key, *node, want));
-  out = *value;
-  return {};
+  if (auto value = node->value_exact<T>()) {
+    out = *value;
+  } else {
+    wrong.push_back(wrongType(key, *node, want));
+  }
+}
+
+// One error for all the wrong keys; success when there are none.
+Result<void> reportWrongKeys(std::vector<WrongKey> wrong) {
+  if (wrong.empty()) return {};
+  // A lone error is returned as it is, not as a list of one.
+  if (wrong.size() == 1) return fail(wrong.front().error);
+  // The keys were looked up in a fixed order; the user reads the messages beside the file.
+  std::ranges::sort(wrong, {}, &WrongKey::line);
+  std::vector<Error> errors;
+  errors.reserve(wrong.size());
+  for (const WrongKey& w : wrong) errors.push_back(w.error);
+  return fail(Error::join(errors));
 }
 
 // The file's bytes; an absent file is an empty optional.
@@ -134,14 +157,16 @@
     return fail(Error(cvx::sprintf("toml: line %d (column %d): %s", static_cast<std::int64_t>(where.line),
                                    static_cast<std::int64_t>(where.column), std::string(e.description()))));
   }
-  // The keys are stored as they are checked, so a wrong type leaves cfg partly filled. Load drops
-  // it in that case.
-  CVX_TRY(take(table, "port", "an integer", cfg.Port));
-  CVX_TRY(take(table, "log_level", "a string", cfg.LogLevel));
-  CVX_TRY(take(table, "db_path", "a string", cfg.DBPath));
-  CVX_TRY(take(table, "dev_mode", "a boolean", cfg.DevMode));
-  CVX_TRY(take(table, "telemetry_enabled", "a boolean", cfg.TelemetryEnabled));
-  return {};
+  // A wrong type does not stop the keys after it from being checked, so that one load reports them
+  // all. The good keys are stored on the way, which leaves cfg partly filled; Load drops it in that
+  // case.
+  std::vector<WrongKey> wrong;
+  take(table, "port", "an integer", cfg.Port, wrong);
+  take(table, "log_level", "a string", cfg.LogLevel, wrong);
+  take(table, "db_path", "a string", cfg.DBPath, wrong);
+  take(table, "dev_mode", "a boolean", cfg.DevMode, wrong);
+  take(table, "telemetry_enabled", "a boolean", cfg.TelemetryEnabled, wrong);
+  return reportWrongKeys(std::move(wrong));
 }
 
 void applyEnvironment(Config& cfg) {
